SavedText promises the same text that SaveDocument writes for a value given to SetChildText, so that writers of large documents can skip building the tree. The tree document tests never call it, so the two could drift apart unnoticed, and such a writer would then produce different bytes or malformed XML. Please have these tests hold SavedText to what the tree saves: for the table of contents they already build, for the value that needs escaping, and for short values with an existing reference, "]]>", and single or consecutive line breaks.

SavedText and the tree are two routes to the same bytes. The declaration of SavedText says it returns a value given to SetChildText as SaveDocument writes it, with the five markup characters as references and every line break as CR LF. It is meant for writers of large documents made only of new elements. The present tests take the tree route only: they call SetChildText, save, and read back with ChildText or Parsed. Nothing in them would notice if SavedText started to differ.

The risk lies in the equality, more than in either function alone. A test that pins only the output of SavedText could keep passing while SaveDocument changes, and the reverse holds too. I therefore want the main check to compare a complete document put together from text with the document the tree saves. A small helper that wraps SavedText in a start and an end tag is enough for that, because it does what a writer without a tree has to do for each filled element.

The wftoc test is the natural first place. Its loop fills each node with imageindex, openimgindex, title and page, which is the repetitive shape for which somebody would skip the tree. I can collect the text in the same loop, from the same href, and compare it with saved at the end. For the second path, Text\a&b.xhtml, the present lines pass the value through SetChildText only. With the new lines, SavedText has to give Text\a&amp;b.xhtml as well, so the title becomes <title>Text\a&amp;b.xhtml</title> in both documents. The empty element has no value, so its <empty/> tag is written out literally.

The escaping test already has a value and its saved bytes at hand, and it checks that reading undoes the escaping. One more comparison there, between saved and a document put together around the same value, covers SavedText without repeating the long escaped literal. I place it after the two ChildText checks, so that the comment about reading from the edited tree and from the saved bytes still describes exactly those two lines.

Some short values deserve a table of their own, because they show mistakes that an ordinary value hides. The text &amp; is one: it is five literal characters, so it must be written as &amp;amp;. An escaper that tried to be clever and left existing references alone would write &amp;, and a reader would then get a bare & back. Today none of the three ChildText or Parsed checks around these places asks SavedText about that. In the new table both SavedText and the tree have to give the longer form.

The value ]]> belongs there too, since that sequence is not allowed in character data and the escaped > is what makes it safe. For line breaks, one\ntwo must come out with a single CR LF, and one\r\n\ntwo must come out with two. The second case catches an implementation that adds a CR before every LF, which would give CR CR LF, and also one that merges neighbouring breaks. The number -12 stands for text that needs no change. I leave a lone CR out of the table, because the declaration of SavedText does not say explicitly that it counts as a line break.

In the table I check each value twice. The first check compares SavedText with a literal, so that both routes cannot agree on the same wrong answer. The second compares the whole saved document with the one put together from text, which is the actual promise. I do not add a ChildText check to the table, because reading gives line breaks as CR LF, so the value with a bare LF would not come back as it was given.

All of this stays within the tests and needs no new include, since tree_document.h declares SavedText next to SetChildText. The existing expectations stay as they are, and the new ones follow from the declared behaviour. If one of them fails later, the message shows both texts, and for the table also the value concerned, which should be enough to tell which route has moved.

@@ -17,6 +17,11 @@
   return document;
 }
 
+// An element holding `value`, put together as text the way a writer does that skips the tree.
+std::string WrittenElement(const std::string& name, std::string_view value) {
+  return "<" + name + ">" + SavedText(value) + "</" + name + ">";
+}
+
 TEST(NewDocument, SavesDeclarationThenRoot) {
   // The CR LF after the declaration is the writer's own; no line break follows the root.
   EXPECT_EQ(TreeDocument::NewDocument("x").SaveDocument(),
@@ -28,6 +33,8 @@
   // `root` and each `node` are used again after children were added, so elements must keep their
   // address while the tree grows.
   Element& root = *document.RootElement();
+  // The same document written without a tree, to be compared with the saved one.
+  std::string written = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<wftoc>";
   // The "&" in the second path must come out as "&amp;", while the backslashes pass through
   // unchanged.
   for (const char* href : {"Text\\ch01.xhtml", "Text\\a&b.xhtml"}) {
@@ -36,6 +43,8 @@
     SetChildText(node, "openimgindex", "1");
     SetChildText(node, "title", href);
     SetChildText(node, "page", href);
+    written += "<node>" + WrittenElement("imageindex", "0") + WrittenElement("openimgindex", "1") +
+               WrittenElement("title", href) + WrittenElement("page", href) + "</node>";
   }
   // An element that never gets text or children is saved as a single "<empty/>" tag.
   AppendChild(root, "empty");
@@ -53,6 +62,8 @@
     EXPECT_TRUE(test::XmllintAccepts(saved));
   }
   EXPECT_EQ(Parsed(saved).SaveDocument(), saved);
+  written += "<empty/></wftoc>";
+  EXPECT_EQ(written, saved);
 }
 
 TEST(SetChildText, EscapesTheFiveCharactersAndReadsBack) {
@@ -70,6 +81,9 @@
   // undone by reading.
   EXPECT_EQ(ChildText(root, "v", ""), value);
   EXPECT_EQ(ChildText(*Parsed(saved).RootElement(), "v", ""), value);
+  // A writer that skips the tree must arrive at the same bytes.
+  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>" + WrittenElement("v", value) + "</r>",
+            saved);
   if (test::XmllintAvailable()) {
     EXPECT_TRUE(test::XmllintAccepts(saved));
   }
@@ -127,6 +141,31 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<s><a>1</a></s>");
 }
 
+// Writers of large documents skip the tree, so their text has to be what the tree would save.
+TEST(SavedText, IsWhatTheTreeSaves) {
+  struct Case {
+    std::string value;
+    std::string saved_value;
+  };
+  // A value is text, not markup: the "&" of something that looks like a reference is escaped too.
+  // Each line break becomes one CR LF, whichever way it was given, and two stay two.
+  const Case cases[] = {
+      {"-12", "-12"},
+      {"&amp;", "&amp;amp;"},
+      {"]]>", "]]&gt;"},
+      {"one\ntwo", "one\r\ntwo"},
+      {"one\r\n\ntwo", "one\r\n\r\ntwo"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SavedText(c.value), c.saved_value) << c.value;
+    TreeDocument document = TreeDocument::NewDocument("r");
+    SetChildText(*document.RootElement(), "v", c.value);
+    EXPECT_EQ(document.SaveDocument(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>" +
+                                           WrittenElement("v", c.value) + "</r>")
+        << c.value;
+  }
+}
+
 TEST(AppendChild, ComesAfterTheLastChildOfALoadedElement) {
   TreeDocument document = Parsed("<r>\n  <a/>\n  <!-- end -->\n</r>\n");
   Element& added = AppendChild(*document.RootElement(), "b");
